The NAT pool tests can only set up a pool through the fixture with one permit entry covering a /24, so the test of pool access lists writes its own rows. Its two-entry lists all put a deny before a permit. Let the fixture set up a pool with an ordered list of permits and denies, and cover a permit ahead of a deny and a deny ahead of "any".

The fixture's Pool helper inserts one nat_pool row for R1 and exactly one access_list row, with the wildcard fixed at 0.0.0.255 and deny fixed at 0. It therefore cannot describe a single host, "any", a deny, or a list where order matters. PoolsAdmitWhatTheirAccessListPermits needs all of these, so it declares its own Entry struct and repeats the pool insert with the same columns and mask. Two copies of that SQL have to be kept in step, and the helper is of no use to the test that exercises pools most closely.

The cases also leave a gap around the rule that the first match decides. Both lists with two entries start with a deny and continue with a permit for 10.0.0.0 0.0.0.255. A lookup that let any matching deny win, wherever it stood, would satisfy both: the list that denies 10.0.0.20 is refused, and the list that denies 10.0.0.30 is admitted because that deny does not match the PC. A rule that preferred the most specific entry would satisfy them as well.

I move Entry into the NatTest fixture and let Pool take a vector of entries, which it inserts in the given order. I prefer this to a deny flag or a wildcard parameter on the present signature, because such parameters still describe one row and the order of rows is what matters here. The wildcard is written out in each entry, so the helper no longer widens an address to its /24 on its own. For example, passing list 5 and "10.0.0.20" today stores a permit for 10.0.0.20 with wildcard 0.0.0.255, whereas the entry {"10.0.0.20", "0.0.0.0", false} stores a permit for that host alone.

Three lists join the table. A permit for 10.0.0.0 0.0.0.255 followed by a deny for 10.0.0.20 must be admitted, so the expected result is {"10.1.1.1", ""}; this is the case that separates the first match from a deny that always wins. A deny for 10.0.1.0 0.0.0.255 followed by a permit for "any" must be admitted too, since the PC is on another network. A permit for 10.0.0.21 followed by a deny for 10.0.0.0 0.0.0.255 must give {""}, because the permit misses the PC and the deny is the first entry that matches. All three expectations follow from the rule that the test already states.

The pool that each case stores stays as it is: 10.1.1.1 to 10.1.1.2, list 5, on R1. Both tables are still emptied before each case, which matters because every case reuses list 5. The failure message prints only the first entry, and the new lists begin with addresses that one-entry lists also use, so I add the number of entries to tell them apart. The change touches test code only.

@@ -132,16 +132,21 @@
                 " (inside_local, inside_global, in_gl_rprot, ref) VALUES (?, ?, ?, ?)",
             {local, global, proto, DevNo("R1")});
   }
-  // This inserts a pool on R1 bound to an access list, plus one permit entry covering the
-  // permitted address's /24.
-  void Pool(const std::string& begin, const std::string& end, long long list, const std::string& permitted) {
+  // One access list entry. The wildcard is left empty when the ip is "any".
+  struct Entry {
+    std::string ip, wildcard;
+    bool deny;
+  };
+  // This inserts a pool on R1 bound to an access list, plus the entries of that list in the order
+  // given.
+  void Pool(const std::string& begin, const std::string& end, long long list, const std::vector<Entry>& entries) {
     db.Exec(
         "INSERT INTO nat_pool (pool_name, beg_in_global, end_in_global, subnet_mask, accesslist_num, dev_ref) "
         "VALUES ('p', ?, ?, '255.255.255.0', ?, ?)",
         {begin, end, list, DevNo("R1")});
-    db.Exec(
-        "INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (?, ?, '0.0.0.255', 0, ?)",
-        {list, permitted, DevNo("R1")});
+    for (const auto& e : entries)
+      db.Exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (?, ?, ?, ?, ?)",
+              {list, e.ip, e.wildcard, e.deny ? 1 : 0, DevNo("R1")});
   }
 };
 
@@ -162,10 +167,6 @@
 }
 
 TEST_F(NatTest, PoolsAdmitWhatTheirAccessListPermits) {
-  struct Entry {
-    std::string ip, wildcard;
-    bool deny;
-  };
   struct Case {
     std::vector<Entry> list;
     bool admitted;
@@ -177,19 +178,16 @@
       {{{"any", "", false}}, true},
       {{{"10.0.0.20", "0.0.0.0", true}, {"10.0.0.0", "0.0.0.255", false}}, false},  // the first match decides
       {{{"10.0.0.30", "0.0.0.0", true}, {"10.0.0.0", "0.0.0.255", false}}, true},
+      {{{"10.0.0.0", "0.0.0.255", false}, {"10.0.0.20", "0.0.0.0", true}}, true},   // the later deny comes too late
+      {{{"10.0.1.0", "0.0.0.255", true}, {"any", "", false}}, true},                // the deny is for another network
+      {{{"10.0.0.21", "0.0.0.0", false}, {"10.0.0.0", "0.0.0.255", true}}, false},  // the permit misses the PC
   };
   for (const auto& c : cases) {
     db.Exec("DELETE FROM nat_pool");
     db.Exec("DELETE FROM access_list");
-    db.Exec(
-        "INSERT INTO nat_pool (pool_name, beg_in_global, end_in_global, subnet_mask, accesslist_num, dev_ref) "
-        "VALUES ('p', '10.1.1.1', '10.1.1.2', '255.255.255.0', 5, ?)",
-        {DevNo("R1")});
-    for (const auto& e : c.list)
-      db.Exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (5, ?, ?, ?, ?)",
-              {e.ip, e.wildcard, e.deny ? 1 : 0, DevNo("R1")});
+    Pool("10.1.1.1", "10.1.1.2", 5, c.list);
     EXPECT_EQ(R::GetNatSourceAddresses(s, search, "R1"), c.admitted ? (Path{"10.1.1.1", ""}) : (Path{""}))
-        << c.list.front().ip << " " << c.list.front().wildcard;
+        << c.list.front().ip << " " << c.list.front().wildcard << ", entries: " << c.list.size();
   }
 }
 
